When the plug-in's watcher does not do in time what a `state` or `wait attached` step waits for, or does not start, the play stops with a fixed sentence. The reader has to open the log to learn how far the watcher got. After a change to 0 or 1, the message can even deny an insertion that did happen.

These failures should also show the end of the plug-in's log. Failed `state` steps should say how the thread table holds the editor thread, and `wait attached` should give the host state. An insertion without a following poll needs its own message.

The waits on the watcher all end the same way when they run out: the code returns a fixed sentence. `AwaitWatcher` says that the log has no 'Awaiting game thread creation', `ChangeState` has one sentence for each outcome it waits for, and `wait attached` explains when the watcher attaches the thread. Two of the `ChangeState` sentences even end in a question, "is the plug-in loaded?", which the person at the terminal then has to answer alone.

The code has the material for better answers at that moment. The log is at `files_.log`, and these waits already count lines in it. The thread table is reachable through `host_.ForeignSlot()` and `host_.SlotThread()`, which the `runningIn` lambda already uses. What is missing is the step that reads both once more after the wait has failed and puts what they show into the message.

There is also a wrong message among them. In both branches for `value <= 1`, the sign of the insertion and `plugin_.WaitForWatcherPoll()` are joined with `&&`, and a single sentence covers the failure of either. If the thread reaches its slot and runs, but the next poll never comes, the step reports that the watcher did not put the thread into the table. That is false, and it would look absurd next to a clause saying that the thread is in slot 16, running. So the two conditions have to be separated before I add any findings.

I therefore fold the two branches into one `if (value <= 1)`. Inside it, `slot < 0` selects the wait for a running thread in any foreign slot, and `slot >= 0` selects the wait for a new `Script_NextThreadId` line together with the state 1 in the slot already held. Each failed wait returns its present sentence. Only then does the shared wait for a poll run, and its failure gets a sentence of its own, which says that the thread is in its slot but the state was not polled again. The order of the waits and the conditions themselves are unchanged, so a step that succeeds today still succeeds after the same waits.

The findings come from two free functions in the unnamed namespace. `ThreadFound` says whether the table holds the editor thread and, if it does, the slot and whether the thread is running, killed or in another state, which it gives by number. `LogFound` gives the last lines of the log. I keep them as free functions because they need only the host and the log's path, and because new private members would mean touching the class declaration for something that only these messages use. Inside `ChangeState` a small lambda, `gaveUp`, appends both to a sentence, so its returns cannot drift apart.

Take a script whose host state is 2 when it reaches `wait attached`, with a log that holds its two header lines and then `[INFO] Awaiting game thread creation`. Today the message ends at "it when the state changes to 0 or 1)". With the new lines it goes on with "; the host state is 2; the plug-in's log ends with '[INFO] Awaiting game thread creation'". The reader sees at once that the watcher is there and that the script has not set a state that makes it attach. I leave `ThreadFound` out here, because the wait fails precisely when no foreign slot is found, and the sentence already says so.

For the second case, take a change to 1 with no foreign slot beforehand, where the thread then appears in slot 16 with the state 1, but `WaitForWatcherPoll()` returns false. The present lines answer that the watcher did not put the editor thread into the host's thread table. The new lines answer that it put the thread into its slot but did not poll the state again after it, followed by "; the editor thread is in slot 16, running" and the end of the log.

The log needs some care. `ReadLines` is already called while the watcher may not have written anything, so I expect it to return no lines for a missing file. An empty result therefore reads as "missing or empty", without claiming to know which. A log no longer than its header is reported as such, because the date line would only be noise. Otherwise at most three lines are shown, and the subtraction that counts them cannot wrap, since the earlier check guarantees more lines than the header has.

Log text can contain bytes that a terminal must not receive raw. Each line therefore goes through `words::Printable` with a limit of 120 bytes, on the same principle as the existing `kShownStep` limit for a step's text. Three lines of that length keep the message readable, while one line alone would often hide the event before it.

I considered giving the time waited as well, but decided against it. `WaitFor` is bounded by `watcherTimeout`, whereas the wait for a poll has a limit of its own in the host, so a single figure would be wrong for some of these failures. A bare pointer to the log file would be simpler, but it would leave the reader with the same errand as today.

The existing sentences stay whole at the start of each message, and the findings follow after a semicolon. A check that looks for one of those sentences inside a message still finds it, but a check that compares a whole message for equality would need the longer text. The one case whose sentence really changes is the insertion without a following poll. `Sandbox.cpp` takes the failures of both `AwaitWatcher` and `Play`, so it receives the longer texts without any change of its own.

Tests should use a short `watcherTimeout` and pin down three things. A `wait attached` without a preceding state change should name the host state and the last log line. A log with only its header should be described that way. A plug-in host whose `WaitForWatcherPoll` returns false after a real insertion should produce the new sentence with the slot, and not the denial. The existing plays that change the state back and forth should cover the unchanged success paths.

@@ -18,7 +18,36 @@
 namespace fs = std::filesystem;
 using Failure = std::optional<std::string>;
 
-constexpr size_t kShownStep = 200;  // bytes of a step's text a message shows
+constexpr size_t kShownStep = 200;     // bytes of a step's text a message shows
+constexpr size_t kShownLogLines = 3;   // last lines of the plug-in's log a message shows
+constexpr size_t kShownLogLine = 120;  // bytes of each of them
+
+// How the host's thread table holds the editor thread now: what a message adds when the watcher
+// did not do what a step waited for.
+std::string ThreadFound(const host::SimHost& host) {
+    int slot = host.ForeignSlot();
+    if (slot < 0) return "; the host's thread table does not hold the editor thread";
+    int32_t state = LoadShared(host.SlotThread(slot)->state);
+    std::string found = "; the editor thread is in slot " + std::to_string(slot);
+    if (state == GameTypes::kStateRunning) return found + ", running";
+    if (state == GameTypes::kStateKilled) return found + ", killed";
+    return found + ", in state " + std::to_string(state);
+}
+
+// The end of the plug-in's log, for the same messages.
+std::string LogFound(const fs::path& log) {
+    std::vector<std::string> lines = ReadLines(log);
+    if (lines.empty()) return "; the plug-in's log is missing or empty";
+    if (lines.size() <= kLogHeaderLines) return "; the plug-in's log holds only its header";
+    size_t first = lines.size() - std::min(lines.size() - kLogHeaderLines, kShownLogLines);
+    std::string found = "; the plug-in's log ends with ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) found += ", ";
+        // A log line may hold what a terminal must not get raw.
+        found += "'" + words::Printable(lines[i], kShownLogLine) + "'";
+    }
+    return found;
+}
 
 bool AppendBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -103,7 +132,8 @@
     if (WaitFor([&] { return LogLinesWith("] Awaiting game thread creation") > 0; })) {
         return std::nullopt;
     }
-    return "the plug-in's watcher did not start: its log has no 'Awaiting game thread creation'";
+    return "the plug-in's watcher did not start: its log has no 'Awaiting game thread creation'" +
+           LogFound(files_.log);
 }
 
 std::optional<ScriptError> Player::Play(const std::vector<Step>& steps) {
@@ -151,38 +181,42 @@
     host_.SetState(value);
     if (value == seen) return std::nullopt;  // no change: no pass
 
+    // Why the step cannot finish, with what the host and the log show at that point.
+    auto gaveUp = [&](const std::string& why) {
+        return why + ThreadFound(host_) + LogFound(files_.log);
+    };
     auto runningIn = [&](int in) {
         return in >= 0 && LoadShared(host_.SlotThread(in)->state) == GameTypes::kStateRunning;
     };
     // An insertion shows before it is over: a thread that ran before (one a rebuild took out of
     // the table, or one in its slot) runs as soon as it is in its slot, and the id's line comes
     // before the last store. The watcher's next poll after the sign says the pass is over.
-    if (value <= 1 && slot < 0) {
+    if (value <= 1) {
         // The insertion's last step gives the thread, in its slot, the state 1.
-        if (WaitFor([&] { return runningIn(host_.ForeignSlot()); }) &&
-            plugin_.WaitForWatcherPoll()) {
-            return std::nullopt;
-        }
-        return "state: the watcher did not put the editor thread into the host's thread table "
-               "(is the plug-in loaded? is a slot free?)";
-    }
-    if (value <= 1) {
-        if (WaitFor([&] {
+        if (slot < 0 && !WaitFor([&] { return runningIn(host_.ForeignSlot()); })) {
+            return gaveUp(
+                "state: the watcher did not put the editor thread into the host's thread table "
+                "(is the plug-in loaded? is a slot free?)");
+        }
+        if (slot >= 0 && !WaitFor([&] {
                 return LogLinesWith("] Script_NextThreadId ") > newIds && runningIn(slot);
-            }) &&
-            plugin_.WaitForWatcherPoll()) {
-            return std::nullopt;
-        }
-        return "state: the watcher did not insert the editor thread again in the slot it holds";
+            })) {
+            return gaveUp(
+                "state: the watcher did not insert the editor thread again in the slot it holds");
+        }
+        if (plugin_.WaitForWatcherPoll()) return std::nullopt;
+        return gaveUp(
+            "state: the watcher put the editor thread into its slot but did not poll the state "
+            "again after it");
     }
     if (killed) {
         if (WaitFor([&] { return LogLinesWith("] Thread restarted") > restarts; })) {
             return std::nullopt;
         }
-        return "state: the watcher did not restart the killed editor thread";
+        return gaveUp("state: the watcher did not restart the killed editor thread");
     }
     if (plugin_.WaitForWatcherPoll()) return std::nullopt;
-    return "state: the watcher did not poll the new state (is the plug-in loaded?)";
+    return gaveUp("state: the watcher did not poll the new state (is the plug-in loaded?)");
 }
 
 std::optional<std::string> Player::Run(const Action& action) {
@@ -192,7 +226,8 @@
             [&](const WaitAttached&) -> Failure {
                 if (WaitFor([&] { return host_.ForeignSlot() >= 0; })) return std::nullopt;
                 return "wait attached: the editor thread was not attached (the watcher attaches "
-                       "it when the state changes to 0 or 1)";
+                       "it when the state changes to 0 or 1); the host state is " +
+                       std::to_string(host_.State()) + LogFound(files_.log);
             },
             [&](const WaitTexture&) -> Failure {
                 for (int frames = 0; !host_.world.textureLoaded; ++frames) {
